Saving a preset under a typed name is tested here through its dialogs, but the editors' "Save" for layouts and shapes is not. `SaveUnderTypedName` and `SaveNamedEntry` could offer a wrong default, skip the overwrite question or hide a failed write unnoticed.

Cover both kinds: new, existing, reserved, forbidden-character, empty and overlong names, and cancelling. Check what is written, which box appears, and that the caller's list stays as it was. Also check that a failure the store has already explained is not reported twice. Add the editors' name dialog to the review screenshots.

The test for `AskEntryName` runs a table of typed names, answers the name dialog and at most one message box, and checks the outcome. That covers presets only. The layout and shape editors save through a different entry point, `SaveUnderTypedName`, which rests on `SaveNamedEntry`, and neither of them is called in these tests. A mistake there would show up only when somebody loses a shape or sees a confusing box.

The two functions have a contract precise enough to test. `SaveUnderTypedName` offers an empty name, saves on OK when a name was typed, leaves the caller's dialog alone and returns true when the entry was written. `SaveNamedEntry` runs the given save, returns its result and tells the user about a failure when the store has neither refused the name nor had an overwrite declined.

The obvious route is to copy the preset table and swap the call. I don't like copying the part that sets up the dialogs, though. At present the loop body builds a `GTestModalHook`, a `TypeName` and an `AnswerBox`, and registers the last one only when a box is expected. The order matters, since the name dialog comes before any box, and a second copy could drift from the first.

So I move that setup into a small class, `SaveDialogs`, constructed from the typed name and the optional box answer. It keeps the offered name and the box text, and `CheckAllShown` forwards to `CheckUnmetExpectations`. The preset test uses it with the same inputs and the same checks, so nothing it verifies is loosened.

A helper function that runs a callable and returns its result would be slightly shorter, but it would destroy the hook on return. In the present preset test the hook lives until the end of the iteration, so a box that appears while the saved entry is read back is cancelled and becomes a failure. An object in the loop body keeps that guard. Its member order matters too: the strings come first because `TypeName` and `AnswerBox` hold pointers to them, and the hook comes last because it refers to the two expectations.

For the data, I want a saved entry that cannot be confused with defaults after loading. A default `LayoutData` is a Line layout, so I call `SetCircleDefaults` and check `circleMode` after the load. A default `ShapeData` is a polyline, so I set `curve` and check that. Both checks also compare the loaded `name` with the expected entry name. This needs no comparison of point lists.

Both kinds run through the same cases, with an `Editor` row giving the kind, folder, extension, save and read-back check. Each iteration starts from a folder holding only an entry `b` whose bytes are `old`. The list is filled from that kind and `b` is selected, which makes the empty default meaningful: the preset dialog offers a selected entry, while the editors' dialog must offer an empty string even though `b` is selected.

Take the typed name `a/b:c?` for a layout. The present tests only establish that a preset with this name becomes `a_b_c_`. With the new case, `SaveUnderTypedName` must return true, no box may appear, the entry `a_b_c_` must load as a circle layout, and a refilled list must contain it. Before that refill, the list must still equal the items captured before the save, with selection 0.

Now take `b` with the overwrite question answered by `wxID_CANCEL`. The call must return false, the box must contain the translation of `OverwriteMsg`, the folder must still hold one regular file, and that file must still read `old`. With `wxID_OK` the same name must return true and load as the new data. The pair shows that the answer is honoured in both directions.

Cancelling and pressing OK on an empty name both return false and write nothing, so the return value alone does not show whether the save was attempted. I count calls to the save callback and require 0 in those two cases. I do not pin the count for refused or declined names, because the contract leaves those decisions to the save itself.

The overlong name needs some care. The layout extension `.zellayout` has 10 characters and the shape extension `.zelshape` has 9, so the 246-character name that suits presets would give only 255 bytes for a shape, which probably still fits the file system. I use 250 characters, which gives 260 and 259 bytes. Both should fail to write and produce the `SaveErrorMsg` box.

`SaveNamedEntry` also gets a direct test, without the name dialog, using `MessageRecorder`. The question there is how many messages appear. A written shape gives none, `latest` gives just `UsePluginMsg`, a declined overwrite gives just `OverwriteMsg`, and the 250-character name gives just `SaveErrorMsg`. The recorder has no scripted answers, so it gives the safe answer, which declines the overwrite. At the end the folder must hold exactly 2 files, the untouched `b` and the new `Alpha`.

Counting regular files is now needed in three tests, so the loop in the preset test becomes `FileCount` on the fixture. It iterates the folder directly and would throw if the folder were missing, which is acceptable because each caller first writes a file there. The preset check still expects 1.

The screenshot test gains a picture of the editors' name dialog in each language. It uses the same timer callback, which closes a modal dialog with `wxID_CANCEL`, so the call must return false. The save callback passed there returns true, so a false result cannot come from a failed save. I extend the comments above that test and at the top to mention the second dialog, and include the headers whose types the new tests use by name.

@@ -1,7 +1,7 @@
-// The entry lists, the name dialog and the dialog geometry on a stand-in for
-// the main dialog under a private X server. The name dialog and the message
-// boxes are answered through the toolkit's modal dialog hook, so no test
-// waits for a click.
+// The entry lists, the name dialogs of the preset list and of the editors,
+// and the dialog geometry on a stand-in for the main dialog under a private X
+// server. The name dialogs and the message boxes are answered through the
+// toolkit's modal dialog hook, so no test waits for a click.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 #include "base/messages.h"
 #include "base/translate.h"
 #include "engine/effect_params.h"
+#include "layout/layout_data.h"
+#include "shape/shape_data.h"
 #include "store/data_store.h"
 #include "store/dialog_geometry.h"
 #include "tests/gui/stand_in_dialog.h"
@@ -80,6 +84,12 @@
     void TearDown() override { dialog_.reset(); }
     void Touch(const std::string& relative, const std::string& bytes = "x") { module_.WriteFile(relative, bytes); }
     fs::path Folder(const char* kind) const { return fs::path(module_.path()) / kind; }
+    // How many regular files the kind's folder holds.
+    size_t FileCount(const char* kind) const {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(Folder(kind))) files += entry.is_regular_file();
+        return files;
+    }
 
     test::ScopedModuleFolder module_;
     std::unique_ptr<StandInDialog> dialog_;
@@ -175,6 +185,28 @@
 private:
     int answer_;
     std::string* message_;
+};
+
+// The dialogs of one save, answered while the object lives: the name dialog
+// first, then the one message box when an answer for it is given. Any other
+// dialog is a failure. What the two showed is kept.
+class SaveDialogs {
+public:
+    SaveDialogs(std::optional<std::string> typed, std::optional<int> boxAnswer)
+        : name_(std::move(typed), &offered_), box_(boxAnswer.value_or(wxID_OK), &boxMessage_) {
+        hook_.AddExpectation(name_);
+        if (boxAnswer) hook_.AddExpectation(box_);
+    }
+    void CheckAllShown() { hook_.CheckUnmetExpectations(); }
+    const std::string& offered() const { return offered_; }
+    const std::string& boxMessage() const { return boxMessage_; }
+
+private:
+    // The strings outlive the expectations, and these the hook.
+    std::string offered_ = "(not asked)", boxMessage_;
+    TypeName name_;
+    AnswerBox box_;
+    GTestModalHook hook_;
 };
 
 // Saving the current preset under a typed name: the offered name, the
@@ -217,19 +249,14 @@
 
         EffectParams params;
         params.space = 321;
-        std::string offered = "(not asked)", boxMessage;
-        GTestModalHook hook;
-        const TypeName name(c.typed, &offered);
-        const AnswerBox box(c.box.value_or(wxID_OK), &boxMessage);
-        hook.AddExpectation(name);
-        if (c.box) hook.AddExpectation(box);
+        SaveDialogs dialogs(c.typed, c.box);
         const EntryNameOutcome outcome = AskEntryName(dialog_.get(), list, presetIndex, params);
-        hook.CheckUnmetExpectations();
+        dialogs.CheckAllShown();
 
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(dialogs.offered(), c.offered);
         if (c.box) {
-            EXPECT_NE(boxMessage.find(Translate(c.boxKey)), std::string::npos) << boxMessage;
+            EXPECT_NE(dialogs.boxMessage().find(Translate(c.boxKey)), std::string::npos) << dialogs.boxMessage();
         }
         const std::vector<std::string> after = Items(list);
         switch (c.outcome) {
@@ -256,15 +283,131 @@
         }
         if (c.savedFile == nullptr) {
             // Nothing but "b" was written.
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(Folder("preset"))) files += entry.is_regular_file();
-            EXPECT_EQ(files, 1u);
-        }
-    }
-}
-
-// Screenshots for review: the name dialog over the stand-in dialog, and the
-// box of a failed save, in English and in Japanese.
+            EXPECT_EQ(FileCount("preset"), 1u);
+        }
+    }
+}
+
+// The editors' "Save": a layout or a shape written under a typed name. No
+// name is offered, the store's name rules and questions apply, and the
+// caller's dialog stays as it was.
+TEST_F(EntryLists, SaveUnderTypedNameSavesTheEditorsData) {
+    // Data that differs from what a missing or damaged entry loads as.
+    LayoutData layout;
+    layout.SetCircleDefaults();
+    ShapeData shape;
+    shape.curve = true;
+    struct Editor {
+        int kind;
+        const char* folder;
+        const char* extension;
+        std::function<bool(const std::string&)> save;
+        std::function<bool(const std::string&)> holds;  // the entry loads as the data above
+    } editors[] = {
+        {kLayoutKind, "layout", ".zellayout",
+         [&](const std::string& name) { return layout.Save(name, false); },
+         [](const std::string& name) {
+             LayoutData loaded;
+             return loaded.Load(name) && loaded.circleMode && loaded.name == name;
+         }},
+        {kShapeKind, "shape", ".zelshape",
+         [&](const std::string& name) { return shape.Save(name, false); },
+         [](const std::string& name) {
+             ShapeData loaded;
+             return loaded.Load(name) && loaded.curve && loaded.name == name;
+         }},
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> typed;  // none: the name dialog is cancelled
+        std::optional<int> box;            // the answer to the one message box shown
+        const char* boxKey;                // the key whose text that box shows
+        const char* savedEntry;            // the entry written, if any
+    } cases[] = {
+        {"a new name", "Alpha", {}, "", "Alpha"},
+        {"overwrite confirmed", "b", wxID_OK, "OverwriteMsg", "b"},
+        {"overwrite declined", "b", wxID_CANCEL, "OverwriteMsg", nullptr},
+        {"cancelled", std::nullopt, {}, "", nullptr},
+        {"no name", "", {}, "", nullptr},
+        {"the reserved name", "latest", wxID_OK, "UsePluginMsg", nullptr},
+        {"forbidden characters", "a/b:c?", {}, "", "a_b_c_"},
+        {"a name too long for the file system", std::string(250, 'n'), wxID_OK, "SaveErrorMsg", nullptr},
+    };
+    wxChoice& list = dialog_->presets;
+    for (const Editor& editor : editors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(editor.folder) + ": " + c.what);
+            const std::string oldFile = std::string("b") + editor.extension;
+            fs::remove_all(Folder(editor.folder));
+            Touch(std::string(editor.folder) + "/" + oldFile, "old");
+            ListEntries(editor.kind, list);
+            list.SetSelection(0);  // "b", which the editors do not offer
+            const std::vector<std::string> before = Items(list);
+
+            int saves = 0;
+            SaveDialogs dialogs(c.typed, c.box);
+            const bool written = SaveUnderTypedName(dialog_.get(), editor.kind, [&](const std::string& name) {
+                ++saves;
+                return editor.save(name);
+            });
+            dialogs.CheckAllShown();
+
+            EXPECT_EQ(written, c.savedEntry != nullptr);
+            EXPECT_EQ(dialogs.offered(), "");
+            if (c.box) {
+                EXPECT_NE(dialogs.boxMessage().find(Translate(c.boxKey)), std::string::npos) << dialogs.boxMessage();
+            }
+            if (!c.typed || c.typed->empty()) {
+                EXPECT_EQ(saves, 0) << "without a name no save is tried";
+            }
+            EXPECT_EQ(Items(list), before);
+            EXPECT_EQ(list.GetSelection(), 0);
+            if (c.savedEntry != nullptr) {
+                EXPECT_TRUE(editor.holds(c.savedEntry));
+                ListEntries(editor.kind, list);
+                const std::vector<std::string> after = Items(list);
+                EXPECT_NE(std::find(after.begin(), after.end(), c.savedEntry), after.end());
+            } else {
+                EXPECT_EQ(FileCount(editor.folder), 1u);
+                EXPECT_EQ(test::ReadFileBytes(module_.Entry(editor.folder, oldFile)), "old");
+            }
+        }
+    }
+}
+
+// The step beneath the editors' name dialog: a failure is reported once, by
+// the store when it refused or asked, else by the box of a failed save.
+TEST_F(EntryLists, SaveNamedEntryReportsAFailureOnce) {
+    Touch("shape/b.zelshape", "old");
+    ShapeData shape;
+    struct Case {
+        std::string typed;
+        bool saved;
+        const char* messageKey;  // the key of the one message; null: none
+    } cases[] = {
+        {"Alpha", true, nullptr},
+        {"latest", false, "UsePluginMsg"},
+        {"b", false, "OverwriteMsg"},
+        {std::string(250, 'n'), false, "SaveErrorMsg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::MessageRecorder messages;  // without a script it declines to overwrite
+        EXPECT_EQ(SaveNamedEntry(kShapeKind, c.typed, [&](const std::string& name) { return shape.Save(name, false); }),
+                  c.saved);
+        ASSERT_EQ(messages.requests().size(), c.messageKey == nullptr ? 0u : 1u);
+        if (c.messageKey != nullptr) {
+            const std::string& text = messages.requests()[0].text;
+            EXPECT_NE(text.find(Translate(c.messageKey)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(FileCount("shape"), 2u);  // "b" and "Alpha"
+    EXPECT_EQ(test::ReadFileBytes(module_.Entry("shape", "b.zelshape")), "old");
+}
+
+// Screenshots for review: the name dialogs of the preset list and of the
+// editors over the stand-in dialog, and the box of a failed save, in English
+// and in Japanese.
 TEST_F(EntryLists, ScreenshotsForReview) {
     for (const char* lang : {"en", "ja"}) {
         fs::create_directories(fs::path(module_.path()) / lang / "LC_MESSAGES");
@@ -308,6 +451,12 @@
         int presetIndex = 0;
         EffectParams params;
         EXPECT_EQ(AskEntryName(dialog_.get(), dialog_->presets, presetIndex, params), EntryNameOutcome::kCancelled);
+        EXPECT_TRUE(fs::exists(shotPath));
+        std::printf("screenshot: %s\n", shotPath.c_str());
+
+        shotPath = (folder / (std::string("editor-name-dialog-") + lang + ".png")).string();
+        g_timeout_add(400, shootAndClose, nullptr);
+        EXPECT_FALSE(SaveUnderTypedName(dialog_.get(), kLayoutKind, [](const std::string&) { return true; }));
         EXPECT_TRUE(fs::exists(shotPath));
         std::printf("screenshot: %s\n", shotPath.c_str());
 
